The tests for deleting tracks stop once the tracks are gone. One of them checks the undo caption, but none takes a deletion back, so an undo that brought tracks back at wrong indices, without their joints or in a different stacking order would go unnoticed. Please extend the tests to cover undoing a deletion: a multi-track selection returns in one step, a joined chain gets its joints back, and overlapping tracks get their stacking order back. For the selection and the chain, repeating the deletion should be checked too. A refused deletion should leave nothing to undo.

The present tests treat deletion as a one-way operation. The selection test checks that the kept tracks sit at x 200 and 400 and that `Segment` and `SelectTrack` are cleared. The joint test checks the renumbered joint and `jointsSymmetric`, and even discards `d` with a cast because nothing needs it afterwards. Neither asks whether the plan can come back, although deletion is the command for which undo matters most to a user.

The undo history keeps tracks by slot, as they were before and after a step, together with the stacking order. Deletion is a demanding case for such a scheme, because removing one track shifts every later index and renumbers the joints that refer to those indices. A correct caption only proves that a step with the right label exists, not that its content is right. So I want to run `MakeUndo` and `MakeRedo` on the situations that already exercise renumbering, and compare the plan with what it was.

For the selection {4, 2, 0} out of five straights, the present checks end with two tracks. Since `place` starts the history anew, one deletion should give an `undoCount()` of 1 even though three tracks go. After `MakeUndo`, I expect five tracks with `PosX` 100, 200, 300, 400 and 500 at indices 0 to 4. After `MakeRedo`, I expect two tracks at 200 and 400 again. Checking each position by index catches a restore that returns the right number of tracks in the wrong places.

For the chain a, b, d with indices 0, 1 and 2, deleting a leaves the single joint between the new indices 0 and 1. Taking that back must give both `joined(a, 1, b, 0)` and `joined(b, 1, d, 0)`, so `d` gets a real use and the cast has no purpose any more. I keep `jointsSymmetric` on the shortened plan and ask it again of the restored one. The redo caption should then carry "Gleis löschen", and repeating the step must free point 0 of the new track 0 again while the joint between 0 and 1 holds.

The refusal test already has two calls that return false, one with nothing marked and one with the window inactive. A false return does not prove that nothing was recorded, so I check `canUndo()` after both, and expect exactly one step once the third call succeeds. This also covers the case with only `SelectTrack` and `Ignore` set, where no selection list exists.

The stacking order needs its own case, and the choice of track matters. Suppose three straights overlap at (130, 103) and the last one is sent to the back, giving the order 2, 0, 1 from the bottom up, so a click reaches `mid`, which is 1. Deleting `lower` gives up the highest slot and leaves 0, 1, so the click reaches the former `top` at its new index 1. A history that merely created the missing slot again would give 0, 1, 2 and the click would reach 2, whereas a proper undo gives 2, 0, 1 and reaches `mid`. Had I sent the middle track back instead, both outcomes would be the same order and the test would prove little.

Index 1 names `mid` before the deletion and the former `top` after it, so the click alone could mislead. I therefore also compare `bottomToTop()` with the order saved before the deletion. I call `checkHistory` after `sendToBack` so that the deletion step starts from the changed order whether or not `sendToBack` records a step of its own. That keeps the test about deletion and does not tie it to how reordering is recorded.

I considered separate tests for undoing the selection and the chain, but they would repeat the same setup and the same deletion, so continuing the existing tests is shorter and keeps each scenario in one place. I use `ASSERT_EQ` on the track count wherever indexed access follows, so a failed restore reports the count and does not read past the end of the tracks. The program itself needs no change, and the checks already there all stay.

@@ -23,6 +23,15 @@
   EXPECT_EQ(track(1).PosX, 400);
   EXPECT_FALSE(state.Segment);
   EXPECT_EQ(state.SelectTrack, kNoTrack);
+  // The three removals are one step: taking it back returns all five tracks to their indices.
+  EXPECT_EQ(state.undo.undoCount(), 1);
+  MakeUndo(c);
+  ASSERT_EQ(plan.Trackanzahl(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(track(i).PosX, 100.0f * float(i + 1)) << "track " << i;
+  MakeRedo(c);
+  ASSERT_EQ(plan.Trackanzahl(), 2);
+  EXPECT_EQ(track(0).PosX, 200);
+  EXPECT_EQ(track(1).PosX, 400);
 }
 
 // placeRecorded gives the history a step first. After a (index 0) goes, b becomes 0 and d becomes
@@ -36,8 +45,18 @@
   EXPECT_EQ(state.undo.caption(), UndoList::kCaptionPrefix + "Gleis löschen");
   EXPECT_FALSE(track(0).MPoints[0].Connect);
   EXPECT_TRUE(joined(0, 1, 1, 0));
-  (void)d;
   EXPECT_TRUE(planfixtures::jointsSymmetric(plan));
+  // Taken back, the chain a-b-d has its old indices and both joints; repeated, it is cut again.
+  MakeUndo(c);
+  ASSERT_EQ(plan.Trackanzahl(), 3);
+  EXPECT_TRUE(joined(a, 1, b, 0));
+  EXPECT_TRUE(joined(b, 1, d, 0));
+  EXPECT_TRUE(planfixtures::jointsSymmetric(plan));
+  EXPECT_EQ(state.undo.redoCaption(), UndoHistory::kRedoCaptionPrefix + "Gleis löschen");
+  MakeRedo(c);
+  ASSERT_EQ(plan.Trackanzahl(), 2);
+  EXPECT_FALSE(track(0).MPoints[0].Connect);
+  EXPECT_TRUE(joined(0, 1, 1, 0));
 }
 
 // The first call fails because, with Ignore false, a set SelectTrack alone is not enough. The
@@ -50,9 +69,11 @@
   state.Ignore = true;
   hooks.active = false;
   EXPECT_FALSE(deleteCommand(c));
+  EXPECT_FALSE(state.undo.canUndo());  // a refused deletion is no step
   hooks.active = true;
   EXPECT_TRUE(deleteCommand(c));
   EXPECT_EQ(plan.Trackanzahl(), 0);
+  EXPECT_EQ(state.undo.undoCount(), 1);
 }
 
 // a=0, n=1, z=2, last=3. Removing track 0 lowers every kept index by one: the segment becomes {2},
@@ -141,4 +162,25 @@
   (void)top;
 }
 
+// With top sent to the back the order is 2, 0, 1 from the bottom up. Deleting lower gives up slot 2
+// and leaves 0, 1. Taking that back must put slot 2 at the bottom again, not on top as a new slot.
+TEST_F(StackingTest, TakingBackADeletionRestoresTheStackingOrder) {
+  const int lower = place(Straight, 100, 100);
+  const int mid = place(Straight, 110, 100);
+  const int top = place(Straight, 120, 100);
+  const QPointF overlap(130, 103);
+  state.SelectTrack = std::int16_t(top);
+  sendToBack(c);
+  checkHistory(c);  // the deletion's step starts from this order
+  const std::vector<int> order = state.stacking.bottomToTop();
+  EXPECT_EQ(state.stacking.trackAt(picture, plan.Trackanzahl(), overlap), mid);
+  select({std::int16_t(lower)});
+  ASSERT_TRUE(deleteCommand(c));
+  EXPECT_EQ(state.stacking.trackAt(picture, plan.Trackanzahl(), overlap), top - 1);
+  MakeUndo(c);
+  ASSERT_EQ(plan.Trackanzahl(), 3);
+  EXPECT_EQ(state.stacking.bottomToTop(), order);
+  EXPECT_EQ(state.stacking.trackAt(picture, plan.Trackanzahl(), overlap), mid);
+}
+
 }  // namespace
